Text that is wider than its control cannot be read in full in the template dialogs. A static label simply stops at its right edge, so a long path loses its file name without any sign that something is missing. List cells and the closed drop-down list have no way to show the rest of a long name either.

A label whose text is too wide should show that it is shortened and keep both the start and the end of the line. Hovering over a shortened label, list cell or closed drop-down list should show the whole text, exactly as written. Code that reads a label's text must still get all of it.

The Static case in `buildControls` creates a plain `QLabel`, sets `Qt::PlainText`, the text and a top-left alignment, and leaves it at that. Word wrap is not switched on there, so a line that is wider than the label is clipped at the right edge. The comment beside it says that labels show paths and names, and for a path the right end is the file name, which is usually the part the user needs.

The other two controls have a milder form of the same problem. The ListView case sets up a `QTreeWidget` with the default delegate, which ends a long cell with an ellipsis but offers no tip unless the item carries one. The DropDownList case creates a bare `QComboBox`, whose closed field has a fixed width and no tip of its own. In all three cases the full string is in the widget, and only the display falls short.

The sizes come from the templates and the columns get fixed pixel widths; the main dialog, for instance, gives its "Use" column 60 pixels. The texts come from the user's files and devices, so no width is enough for all of them. Making controls wider would therefore only move the limit. Turning on word wrap does not help either, because a one-line label has no room for a second line.

For labels I want a small `QLabel` subclass, `ElidedLabel`, that shortens only what it paints. The alternative is to shorten the string in `StaticControl::setWindowText`, but then `windowText` would answer the shortened string, and the template's initial text would not pass through that method at all. With the work done in painting, `text()` always holds the full string, and `windowText` needs nothing but a comment saying so.

The ellipsis goes in the middle, through `Qt::ElideMiddle`. Eliding on the right would mark the cut but still lose the file name. For a label that holds a sentence the middle is a little less natural than the end, but one rule for all labels is simpler than guessing which strings are paths.

Take a label 200 pixels wide whose text needs 300 pixels. At present the first 200 pixels are drawn and the remaining 100 are lost without a mark. With the subclass, `shownText` gives a string with an ellipsis in its middle that fits into 200 pixels, and that string is painted. If the text needs 150 pixels, `elidedText` returns it unchanged, `shown == text()` holds, and `QLabel::paintEvent` draws it as it does now.

That fallback to the base class matters to me, because the appearance of labels that fit should not depend on my painting code. For the shortened case I use `drawItemText` with the label's own alignment, palette, enabled state and foreground role, so a disabled label still looks disabled. A label that overflows by a pixel or two, which may have passed unnoticed until now, will get an ellipsis as well. I accept that, because its text really is too wide.

Two label variants need care. A text with line breaks has to be measured line by line, since `elidedText` on the whole string would treat it as one long line; so I split at the newline, shorten each line and join them again. If some code turns on word wrap for a label, Qt breaks the lines itself, and `shownText` then returns the text untouched.

The tip is decided when the `QEvent::ToolTip` event arrives. Storing a tip whenever the text is set would go stale as soon as the label is resized or its text is set directly on the widget. Measuring at hover time always uses the current text and width. A tip that somebody has set explicitly on the widget or the list item takes precedence, because each check first requires the existing tip to be empty.

Tips bring back the markup problem that the Static case already guards against. `QToolTip` shows a string as rich text when it looks like markup, so a name such as `<b>Lead</b>` would appear as a bold "Lead". The shared helper `showFullText` therefore escapes the string and puts it into a paragraph with `white-space:pre`. With that, the tip shows the angle brackets as written, and it also keeps line breaks and repeated spaces.

For the list, the natural hook is `helpEvent` on the item delegate, because the view calls it with the cell's index and rectangle already worked out. `CellTip` derives from `QStyledItemDelegate`, the class the view uses by default, so cells are painted and sized as before. It compares its own `sizeHint` width, which includes the text margins, with the width of the cell. In a 60-pixel column a cell that wants 90 pixels gets a tip where there is none today, while one that wants exactly 60 gets none.

Every other case goes on to the base `helpEvent`. That also hides a tip left over from a neighbouring cell, since the base version calls `QToolTip::showText` with an empty string when there is nothing to show. I pass the cell's rectangle along with the viewport, so that the tip belongs to that cell and not to the whole list.

The drop-down list needs a subclass because `initStyleOption` is protected in `QComboBox`, and the style has to say how wide the text field is once the arrow is taken off. I leave the popup's delegate alone, since the style picks it and replacing it could change how the open list looks. None of the subclasses needs `Q_OBJECT`: they declare no signals or slots, and `qobject_cast` to `QLabel` or `QComboBox` still succeeds, so the `attach` methods keep working.

A test should give a narrow label a long path and check that `windowText` still answers the whole path. It should then send a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the path, and that a short text produces no tip. A label text with angle brackets should appear escaped in the tip. For the list, one cell wider than its column and one that fits pin down the comparison; a long and a short current entry do the same for the drop-down list.

@@ -20,10 +20,17 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -88,6 +95,106 @@
     // Must stay declared before hidden, which starts as a copy of it.
     QPalette shown;
     QPalette hidden;
+};
+
+// Shows a text that its control has no room for. A tool tip takes whatever looks like markup for
+// markup, so the text is escaped; "pre" keeps its line breaks and spaces. The tip goes away when
+// the pointer leaves the area, or the widget if the area is null.
+void showFullText(const QHelpEvent* event, const QString& text, QWidget* widget, const QRect& area = {})
+{
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                           QStringLiteral("</p>"),
+                       widget, area);
+}
+
+// A label that shortens lines too wide for it and shows the whole text as a tip. Only the painting
+// differs: text() always answers the full text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Measured on demand, so the answer fits the present text and size. A tip set on the label
+        // goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            showFullText(static_cast<QHelpEvent*>(event), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The ellipsis stands in the middle, since the end of a path names the file.
+    QString shownText() const
+    {
+        if (wordWrap())
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// A drop-down list that shows its current entry as a tip when the closed box cuts it.
+class TipComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && textIsCut()) {
+            showFullText(static_cast<QHelpEvent*>(event), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    bool textIsCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        // The style knows how much of the box the arrow and the frame take.
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width();
+    }
+};
+
+// Draws cells as the default delegate does and shows the text of a cell its column cuts as a tip.
+class CellTip : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty() &&
+            sizeHint(option, index).width() > option.rect.width()) {
+            showFullText(event, index.data(Qt::DisplayRole).toString(), view->viewport(), option.rect);
+            return true;
+        }
+        // Also takes away a tip left from another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 
 // Multiplies in floating point, so the product cannot overflow an int, and rounds halves away from
@@ -190,7 +297,7 @@
             frames.push_back(widget);
             break;
         case ControlKind::Static: {
-            auto* label = new QLabel(this);
+            auto* label = new ElidedLabel(this);
             // Labels show paths and names: never let Qt read them as markup.
             label->setTextFormat(Qt::PlainText);
             label->setText(text);
@@ -211,7 +318,7 @@
             widget = new QSpinBox(this);
             break;
         case ControlKind::DropDownList: {
-            auto* box = new QComboBox(this);
+            auto* box = new TipComboBox(this);
             box->setEditable(false);
             widget = box;
             break;
@@ -233,6 +340,8 @@
                 tree->header()->setSectionsClickable(false);
             tree->header()->setStretchLastSection(false);
             new FocusedSelection(tree);
+            // The view does not own its delegate; the parent does.
+            tree->setItemDelegate(new CellTip(tree));
             widget = tree;
             break;
         }
@@ -370,6 +479,7 @@
         label->setText(qs(text));
 }
 
+// Answers the full text, even while the label has room for a shortened one only.
 std::wstring StaticControl::windowText() const
 {
     return label ? label->text().toStdWString() : std::wstring();
